Some tests in the components suite do more harm than fail when the code under test misbehaves. If a call returns something that is not a recordset, reading it goes on with a null pointer. If the entries lack an `FAmount` column, the search for it runs past the end of the names. An error inside a concurrent issuer thread ends the whole process, and a transaction test that stops early leaves its fake transaction in force for later tests. In these cases the affected test should fail with a readable reason, and the remaining tests should run undisturbed.

The weakness here is in how these tests behave when something is wrong, not in what they check. While the components work, every line does its job. Once a component regresses, four places turn one wrong result into undefined behaviour, a dead process or failures in unrelated tests. A suite is read most closely at exactly that moment, so I want each of these situations to end as one failed test with a usable message.

`ReadAll` is the simplest case. It checks the pointer with `EXPECT_TRUE(recordset)`, which records a failure but does not stop, and the next line passes `recordset.Get()` to `ReadRecordset` regardless. With a null pointer that call probably crashes. The existing comment explains why an `ASSERT` is impossible: the function returns a value. Returning an empty `Table` would only move the problem, because callers may index the names or rows they expect. I keep the `EXPECT` and throw a `std::runtime_error` after it. By default gtest catches an exception that leaves a test body, reports its text and goes on to the next test.

The search for the amount column is a loop without a bound: `while (t.names[amount] != u"FAmount") ++amount;`. Suppose the query returned only the names `FID` and `FParentID`. The present loop compares index 0, then index 1, and then reads `t.names[2]`, which is outside the vector. From there it either crashes or wanders through memory. The row count check just above does not help, since three rows can come back with the wrong columns.

With `std::find` the same two names give the end iterator, and `ASSERT_TRUE(column != t.names.end())` stops the test at that line. When the column is present, `amount` is its distance from the beginning, which is the index the old loop arrives at, so the checks on `t.types[amount]` and on the cells mean what they mean now. The assertion has to be fatal because the following lines index by that value.

In the concurrent test the calls run in the function of a `std::thread`. `com::CreateObject` and `com::CallMethod` report failure by throwing `ComError`, and an exception that leaves a thread's function calls `std::terminate`. gtest cannot catch it there, because its handler surrounds the test body on another thread. If one of the 8 threads met a single database error, the process would end without naming the test's actual problem, and every test still to come in that process would be lost.

I therefore catch `std::exception` inside the thread and store its text in a string belonging to that thread, next to the vector of identifiers that already works this way. `ComError` derives from `std::exception`, and its `what()` carries the number and the description, so the text is informative. The `try` begins before the `Apartment`, so a failure to enter COM is covered too. The main thread compares the strings with the empty text after the joins, when reading them is safe. I prefer this to calling gtest macros in the threads, because it keeps the rule that each thread writes only to its own elements and all reporting happens in one place.

There is a second trap in that test. `*all.rbegin()` is read even when the size check before it has failed, and if every thread fails on its first call the set is empty, so the dereference is undefined. Making the size check an `ASSERT_EQ` closes this. For a full run nothing changes: 8 threads with 40 identifiers each still have to give 320 distinct values with 320 as the largest.

The transaction test has the widest reach. It installs `CurrentFake` at its start and clears it in its last two statements. Any exception or fatal check in between skips those statements, and the source is global. Later tests in the same process would then enlist in a fake transaction that nobody ends, so their inserts would stay invisible to `db_->Count` and they would fail for a reason that lies elsewhere. The connection left inside the transaction may also get in the way when the test's database is removed.

A scoped object fits this better than a `TearDown` in the fixture, since only tests that use the fake transaction need it, and it sits right beside `g_transaction` and `CurrentFake`. Its constructor installs the source. Its destructor rolls back whatever is still enlisted, then clears `g_transaction` and the source in the same order as today. The object is a local of the test body, so it goes before the fixture's database and apartment do.

The rollback in the destructor is harmless after a normal run. `FakeTransaction::End` clears its resources once it has told them the outcome, so a second `End(false)` after a committed round has nothing to visit and cannot undo the commit. A rollback that throws must not escape a destructor, so I turn that into an `ADD_FAILURE` and still clear both globals. Otherwise the cleanup could itself end the process, which is what I am trying to avoid.

The cleanup deserves a test of its own, because the ordinary rounds always end their transactions and would never exercise the rollback. The new case stores header 1 in a scope and leaves the scope without calling `End`. The count of `QXVoucherTpl` must then be 0. Storing header 1 again outside the scope must succeed and give a count of 1 immediately, which shows both that the first insert is gone and that the components no longer see a transaction. With only the trailing reset statements of today, leaving early would keep the first insert pending and make the second one join the same transaction.

@@ -2,10 +2,14 @@
 // as a client reaches them: created by ProgID and called late-bound by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "datatier/core/serve.h"
@@ -30,10 +34,12 @@
 
 // Turns a call's result into plain values, so that the tests compare names, types and cells
 // without handling the recordset. The check is an EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
+// used in a function that returns a value; the exception then ends the test, which has nothing to
+// read.
 Table ReadAll(const com::Variant& result) {
   auto recordset = com::ObjectAs<_Recordset>(result.Raw());
   EXPECT_TRUE(recordset);
+  if (!recordset) throw std::runtime_error("the call's result is not a recordset");
   return testing::ReadRecordset(recordset.Get());
 }
 
@@ -154,8 +160,10 @@
   Table t = ReadAll(com::CallMethod(Create(u"Rowvane.LineStore").Get(), u"Query", cs_,
                                     u"a.FParentID=5", u"a.FID"));
   ASSERT_EQ(t.rows.size(), 3u);
-  std::size_t amount = 0;
-  while (t.names[amount] != u"FAmount") ++amount;
+  const auto column = std::find(t.names.begin(), t.names.end(), u"FAmount");
+  // Fatal when the column is missing, since the lines below index by its position.
+  ASSERT_TRUE(column != t.names.end()) << "no column FAmount";
+  const auto amount = static_cast<std::size_t>(column - t.names.begin());
   EXPECT_EQ(t.types[amount], adCurrency);
   EXPECT_EQ(t.rows[0][0].Raw().lVal, 1);  // ordered by a.FID
   ASSERT_EQ(t.rows[0][amount].Type(), VT_CY);
@@ -472,27 +480,36 @@
 
 TEST_P(ComponentsTest, ConcurrentIssuersNeverGiveTheSameIdentifierTwice) {
   constexpr int kThreads = 8, kEach = 40;
-  // Sized before the threads start and not resized afterwards. Each thread appends only to its own
-  // inner vector, so no lock is needed.
+  // Both are sized before the threads start and not resized afterwards. Each thread writes only to
+  // its own element of each, so no lock is needed.
   std::vector<std::vector<LONG>> issued(kThreads);
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   // `i` is captured by value because the loop goes on changing it while the threads run.
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      // COM is entered per thread, so each thread has its own apartment and creates its own issuer
-      // inside it.
-      com::Apartment apartment;
-      auto issuer = com::CreateObject(u"Idrell.IdIssuer");
-      for (int n = 0; n < kEach; ++n)
-        issued[i].push_back(
-            com::CallMethod(issuer.Get(), u"GetMaxID", cs_, u"QXVoucherTplEntry").Raw().lVal);
+      // An exception that left this function would end the whole process, so its text is kept for
+      // the test's own thread to report.
+      try {
+        // COM is entered per thread, so each thread has its own apartment and creates its own
+        // issuer inside it.
+        com::Apartment apartment;
+        auto issuer = com::CreateObject(u"Idrell.IdIssuer");
+        for (int n = 0; n < kEach; ++n)
+          issued[i].push_back(
+              com::CallMethod(issuer.Get(), u"GetMaxID", cs_, u"QXVoucherTplEntry").Raw().lVal);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
     });
   // The results may be read only after every thread has finished.
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
   std::set<LONG> all;
   for (const auto& ids : issued) all.insert(ids.begin(), ids.end());
   // The set drops duplicates, so 8 * 40 = 320 members means that no identifier was given twice.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Fatal on a mismatch, since an empty set has no largest value to read below.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   // The table is empty, so issuing starts at 1. With 320 distinct values, a largest value of 320
   // also shows that none was passed over.
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
@@ -528,10 +545,28 @@
   return g_transaction;
 }
 
+// While one lives, the components take their current transaction from CurrentFake. The source
+// outlives a test's fixture, so the destructor clears it, also when a fatal check or an exception
+// ends the test early; otherwise components in later tests would still ask CurrentFake.
+class FakeTransactionSource {
+ public:
+  FakeTransactionSource() { SetTransactionSourceForTesting(&CurrentFake); }
+  ~FakeTransactionSource() {
+    // Rolls back a transaction left open. One already ended has nothing enlisted any more.
+    try {
+      if (g_transaction) g_transaction->End(false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rolling back the open transaction: " << e.what();
+    }
+    g_transaction = nullptr;
+    SetTransactionSourceForTesting(nullptr);
+  }
+  FakeTransactionSource(const FakeTransactionSource&) = delete;
+  FakeTransactionSource& operator=(const FakeTransactionSource&) = delete;
+};
+
 TEST_P(ComponentsTest, ServersShareTheTransactionsConnectionAndItsOutcome) {
-  // From here until the reset at the end, the components take their current transaction from
-  // CurrentFake.
-  SetTransactionSourceForTesting(&CurrentFake);
+  FakeTransactionSource source;
   // The aborted round comes first and must leave nothing behind, so the second round can store
   // entry 1 again and expect exactly one row in each table.
   for (bool commit : {false, true}) {
@@ -564,10 +599,20 @@
     EXPECT_EQ(db_->Count("QXVoucherTpl"), commit ? 1 : 0);
     EXPECT_EQ(db_->Count("QXVoucherTplEntry"), commit ? 1 : 0);
   }
-  // The source outlives this test's fixture, so it is cleared; otherwise components in later tests
-  // would still ask CurrentFake for a transaction.
-  g_transaction = nullptr;
-  SetTransactionSourceForTesting(nullptr);
+}
+
+// What a test that stops early relies on: its open transaction leaves nothing to later calls.
+TEST_P(ComponentsTest, ATransactionLeftOpenIsRolledBackAndNoLongerJoined) {
+  {
+    FakeTransactionSource source;
+    g_transaction = std::make_shared<FakeTransaction>();
+    InsertHeader(1, 1, u"A", u"a");
+    EXPECT_EQ(g_transaction->Enlisted(), 1u);
+  }
+  EXPECT_EQ(db_->Count("QXVoucherTpl"), 0);
+  // The same identifier is free again, and the insert now commits on its own.
+  InsertHeader(1, 1, u"A", u"a");
+  EXPECT_EQ(db_->Count("QXVoucherTpl"), 1);
 }
 
 }  // namespace
